HttpClient lets exceptions go where they must not. If an on_headers hook throws, or memory runs out while an arriving header or body chunk is being stored, the exception unwinds through libcurl's C frames. An on_redirect hook that throws escapes from Do instead of ending the request with an error. Exceptions from on_body already become a "body consumer failed" error. Throwing on_headers and on_redirect hooks should likewise give a failed result that carries the exception's message, and a response that cannot be stored should give an out-of-memory error. Existing error texts must stay as they are.

The callbacks that I give to libcurl are C++ functions called from C code. When one of them throws, the exception unwinds through frames that have no destructors and no idea that they are being left. Whatever libcurl meant to do after the callback returned is skipped, so its transfer state is no longer trustworthy. The handles are meant to be used again for later requests, so one throwing hook could probably spoil requests that have nothing to do with it.

OnBody shows that this danger is already known. It wraps the call to on_body in a try block, turns a std::exception into "body consumer failed: " plus its message, turns anything else into "body consumer failed", and returns 0 so that libcurl stops. OnHeader makes the same kind of call to on_headers with no protection at all. It handles a returned Error correctly, but a thrown exception goes straight into libcurl.

A concrete case makes the difference clear. Suppose on_body throws std::runtime_error("disk full"): today consumer_error becomes "body consumer failed: disk full" and the transfer ends in order. Suppose on_headers throws std::runtime_error("bad head"): today no consumer_error is set, and the exception leaves OnHeader through libcurl. With the new lines consumer_error becomes "header consumer failed: bad head" and OnHeader returns 0, exactly as it does for a returned error.

The redirect hook is a milder form of the same fault. NextHop calls it directly, outside any libcurl callback, so nothing in C is unwound. Still, the exception leaves NextHop and then Do, although the contract of the hook says that an error stops the chain and becomes the request's cause. A caller that checks only the HttpResult is not prepared for a throw. A hook that throws std::runtime_error("no policy") should give a transport error whose cause reads "redirect hook failed: no policy".

Since three hooks need the same translation, I move the try block out of OnBody into a small template, CallHook, which takes the name used in the text, the hook and its argument. OnBody passes "body consumer", so both of its present texts come out unchanged. Copying the block into OnHeader and NextHop would work too, but three copies of the same two catch clauses would have to be kept in step.

Hooks are not the only source of exceptions. When there is no on_body, OnBody appends the chunk to resp.body, and that append can throw std::bad_alloc. A request without a body limit makes this a realistic case rather than a theoretical one. OnHeader also allocates when it stores fields and builds the response. These exceptions cross libcurl in the same way, and CallHook does not cover them because no hook is involved.

For these I add a second template, Contained, which takes a write or header callback as its template argument, runs it, and catches whatever still comes out. It sets out_of_memory on the Hop and returns 0. Setup registers Contained<&OnHeader> and Contained<&OnBody> in place of the bare functions. The alternative is a try block around the whole body of each callback, but that would indent two long functions for no gain in clarity.

The handler in Contained only sets a flag and does not build an Error, because building one allocates, and the handler runs precisely when an allocation has just failed. HopCause turns the flag into "out of memory reading the response" after libcurl has returned. If CallHook itself runs out of memory in OnHeader or OnBody while composing its text, that exception also lands in Contained, so the order of the two layers is right.

In HopCause the new check stands directly after the one for consumer_error. The checks before it keep their precedence, and the two conditions do not compete, because either one makes the callback return 0 and ends the transfer. Without this check the caller would get the generic text for a refused write, which says nothing about memory.

The failure phase needs care. FinishHeaders sets headers_done as its first statement and only then moves the fields into the response. If one of those moves ran out of memory, the hop would claim complete headers while holding only some of them, and the failure would probably be reported as a body failure with a truncated header list. I therefore set headers_done in OnHeader, after FinishHeaders has returned. In the normal case the very next condition sees the same value as before.

The connection gate already has a try block around its call, but the HttpPeerAddress is filled in before that block starts. An IPv6 address puts 16 raw bytes into peer.bytes, and common standard libraries keep only about 15 characters inside the string object, so this assignment normally allocates. A failure there would leave OnOpenSocket through libcurl as well. I move the conversion into its own function, PeerAddress, and call it inside the try block, so a failed conversion counts as a gate failure.

I do not use CallHook for the gate. Its argument would be evaluated before CallHook enters its try block, which would bring back the very gap that I am closing. The gate's text for a thrown exception is also "connection gate failed" without the message, and that text should stay as it is. For an address such as 127.0.0.1 the gate still receives the same text form, the same 4 bytes and the same port.

Hooks that return an error, or no error, see no difference. CallHook returns the hook's own Error untouched, so tests with Error::Is on a wrapped sentinel still succeed. A body chunk of which only part fits under the limit is still handed over as the first keep bytes, because that calculation happens before the call and I leave it alone.

Tests should pin down an on_headers hook that throws: the result should be ErrHttpBodyRead, its text should contain "header consumer failed: " and the message, and the response should still hold the status. A second request on the same client should then succeed, since a damaged handle would show up there. A throwing on_redirect should give ErrHttpTransport with "redirect hook failed: " and the message, and a hook that throws something other than a std::exception should give the text without a message. Memory exhaustion is harder to provoke reliably, so I would check that path by review rather than with a fragile test.

@@ -145,8 +145,22 @@
   bool redirect_body_dropped = false;
   Error gate_error;
   int sockets_opened = 0;
+  bool out_of_memory = false;  // a callback could not store what arrived
   char errbuf[CURL_ERROR_SIZE] = {};
 };
+
+// Calls one of the caller's hooks. What the hook throws becomes an error that
+// names the hook, so it ends the request like an error the hook returned.
+template <typename Hook, typename Arg>
+Error CallHook(const char* name, const Hook& hook, const Arg& arg) {
+  try {
+    return hook(arg);
+  } catch (const std::exception& e) {
+    return Error::New(std::string(name) + " failed: " + e.what());
+  } catch (...) {
+    return Error::New(std::string(name) + " failed");
+  }
+}
 
 void CaptureTls(Hop& h) {
   curl_tlssessioninfo* info = nullptr;
@@ -176,7 +190,6 @@
 }
 
 void FinishHeaders(Hop& h) {
-  h.headers_done = true;
   HttpResponse& r = h.resp;
   for (auto& [name, value] : h.fields) r.headers.Add(std::move(name), std::move(value));
   h.fields.clear();
@@ -223,9 +236,13 @@
   }
   if (h.headers_done) return len;  // trailers
   if (line.empty()) {
-    if (h.resp.status >= 200) FinishHeaders(h);
+    if (h.resp.status >= 200) {
+      FinishHeaders(h);
+      // Only now: had storing them failed, the response would lack headers.
+      h.headers_done = true;
+    }
     if (h.headers_done && !h.redirecting && h.on_headers && *h.on_headers) {
-      if (Error err = (*h.on_headers)(h.resp)) {
+      if (Error err = CallHook("header consumer", *h.on_headers, h.resp)) {
         h.consumer_error = err;
         return 0;
       }
@@ -262,15 +279,7 @@
   }
   if (keep > 0) {
     if (h.on_body && *h.on_body) {
-      Error err;
-      try {
-        err = (*h.on_body)(std::string_view(data, keep));
-      } catch (const std::exception& e) {
-        err = Error::New(std::string("body consumer failed: ") + e.what());
-      } catch (...) {
-        err = Error::New("body consumer failed");
-      }
-      if (err) {
+      if (Error err = CallHook("body consumer", *h.on_body, std::string_view(data, keep))) {
         h.consumer_error = err;
         return 0;
       }
@@ -286,26 +295,47 @@
   return len;
 }
 
+// Runs a header or write callback so that no exception unwinds through curl's
+// C frames, which would skip the work curl does after the call. The hooks'
+// exceptions are errors by then (CallHook); what is left is an allocation of
+// ours that failed. Only a flag is set here, as making an Error allocates too.
+template <size_t (*Callback)(char*, size_t, size_t, void*)>
+size_t Contained(char* data, size_t size, size_t n, void* p) {
+  try {
+    return Callback(data, size, n, p);
+  } catch (...) {
+    static_cast<Hop*>(p)->out_of_memory = true;
+    return 0;
+  }
+}
+
+// The numeric address curl is about to open a socket for; empty for a family
+// other than IPv4 and IPv6.
+HttpPeerAddress PeerAddress(const curl_sockaddr& a) {
+  HttpPeerAddress peer;
+  char text[INET6_ADDRSTRLEN] = {};
+  if (a.family == AF_INET && a.addrlen >= sizeof(sockaddr_in)) {
+    const auto* sin = reinterpret_cast<const sockaddr_in*>(&a.addr);
+    peer.bytes.assign(reinterpret_cast<const char*>(&sin->sin_addr), 4);
+    peer.port = ntohs(sin->sin_port);
+    inet_ntop(AF_INET, &sin->sin_addr, text, sizeof text);
+  } else if (a.family == AF_INET6 && a.addrlen >= sizeof(sockaddr_in6)) {
+    const auto* sin6 = reinterpret_cast<const sockaddr_in6*>(&a.addr);
+    peer.bytes.assign(reinterpret_cast<const char*>(&sin6->sin6_addr), 16);
+    peer.port = ntohs(sin6->sin6_port);
+    inet_ntop(AF_INET6, &sin6->sin6_addr, text, sizeof text);
+  }
+  peer.ip = text;
+  return peer;
+}
+
 curl_socket_t OnOpenSocket(void* p, curlsocktype, curl_sockaddr* a) {
   Hop& h = *static_cast<Hop*>(p);
   if (h.gate && *h.gate) {
-    HttpPeerAddress peer;
-    char text[INET6_ADDRSTRLEN] = {};
-    if (a->family == AF_INET && a->addrlen >= sizeof(sockaddr_in)) {
-      const auto* sin = reinterpret_cast<const sockaddr_in*>(&a->addr);
-      peer.bytes.assign(reinterpret_cast<const char*>(&sin->sin_addr), 4);
-      peer.port = ntohs(sin->sin_port);
-      inet_ntop(AF_INET, &sin->sin_addr, text, sizeof text);
-    } else if (a->family == AF_INET6 && a->addrlen >= sizeof(sockaddr_in6)) {
-      const auto* sin6 = reinterpret_cast<const sockaddr_in6*>(&a->addr);
-      peer.bytes.assign(reinterpret_cast<const char*>(&sin6->sin6_addr), 16);
-      peer.port = ntohs(sin6->sin6_port);
-      inet_ntop(AF_INET6, &sin6->sin6_addr, text, sizeof text);
-    }
-    peer.ip = text;
     Error err;
     try {
-      err = (*h.gate)(peer);
+      // The address is made in here as well: its strings may allocate.
+      err = (*h.gate)(PeerAddress(*a));
     } catch (...) {
       err = Error::New("connection gate failed");
     }
@@ -480,9 +510,9 @@
     curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(e, CURLOPT_ERRORBUFFER, hop.errbuf);
-    curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &OnHeader);
+    curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &Contained<&OnHeader>);
     curl_easy_setopt(e, CURLOPT_HEADERDATA, &hop);
-    curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &OnBody);
+    curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &Contained<&OnBody>);
     curl_easy_setopt(e, CURLOPT_WRITEDATA, &hop);
     curl_easy_setopt(e, CURLOPT_OPENSOCKETFUNCTION, &OnOpenSocket);
     curl_easy_setopt(e, CURLOPT_OPENSOCKETDATA, &hop);
@@ -572,6 +602,7 @@
   if (*rc == CURLE_OUT_OF_MEMORY && request_sent && !hop.headers_done) return ErrHttpHeadersTooLarge();
   if (hop.body_too_large) return ErrHttpBodyTooLarge();
   if (hop.consumer_error) return hop.consumer_error;
+  if (hop.out_of_memory) return Error::New("out of memory reading the response");
   if (hop.gate_error && hop.sockets_opened == 0) return hop.gate_error;
   return Error::New(hop.errbuf[0] ? std::string(hop.errbuf) : std::string(curl_easy_strerror(*rc)));
 }
@@ -622,7 +653,7 @@
   }
   ++c.redirects;
   if (hook) {
-    if (Error e = hook(HttpRedirect{c.url, next_url, status, c.redirects, c.method}))
+    if (Error e = CallHook("redirect hook", hook, HttpRedirect{c.url, next_url, status, c.redirects, c.method}))
       return TransportError(c.method, next_url, e);
   }
   c.url = std::move(next_url);
